When an update breaks off while the image is being staged, the user only learns how many errors there were. The page, the packet and the unit's error code either go to debug output or are lost. Please report the cause as readable text through the existing BootloaderLogging signal. A bad packet reply should name its page, its packet and what was wrong with it, including the unit's error code. A missed write or reply deadline should be described in the same way. A closing text should come before UpdateFinished. Error counts and the debug output should stay as they are.

The updater already detects everything a user would want to know about a broken staging, but it keeps that knowledge to itself. In SpiPacketReply the three kinds of bad reply each write a qDebug line and call CountError. ReplyTimeout writes a qDebug line and calls Fail, and Fail finishes with UpdateFinished(m_errorCount). A listener therefore receives a number, while the cause goes only to debug output, which someone running the installed program probably never looks at.

One detail does not even reach the debug output. When the unit answers with a non-zero status byte, the line says only "cmdFwDataPacket%d fault", and the value of pData[0] is dropped. That byte is the unit's error code, since StatusOk is 0 and any other value is documented as an error. It is the most useful fact for support, so the new text has to include it.

The class already declares a BootloaderLogging(QString) signal, so the text can travel without any change to the interface. Whether the main window connects that signal to something the user sees still has to be checked. I decide against reusing ErrorString(), because its contract is to say why the last OpenFile failed. A staging fault stored there would give it a second meaning and make it non-empty after a successful open.

I want two levels of text. The first is a detail text, sent when a reply is bad or a deadline passes, of the form "Page 2, packet 3: ...". The second is a closing text just before UpdateFinished: "Update failed: ..." from Fail, or "Staging ended, number of errors: ..." when the staging ends because of counted errors. The closing text also covers failures that have no packet detail, such as an address mismatch, because Fail already receives a reason for them. A small helper, PacketText, builds the prefix so that replies and timeouts read the same.

Pages and packets are counted from zero in these texts. That is less friendly than "page 3 of 56", but the debug lines print m_pageIndex and the cmdFwDataPacket number in the same way. With matching numbers, a text quoted by a user can be found in a debug log without converting anything.

Take page 2 with packet 3 awaited, and a one-byte reply to cmdFwDataPacket3 whose status is 5. Today this logs "cmdFwDataPacket3 fault" and counts one error, and the value 5 is gone. With the new lines the same debug line and the same count remain, and listeners also get "Page 2, packet 3: fault 0x5 reported by the unit". If the other replies of the page are good, the staging then ends with "Staging ended, number of errors: 1" followed by UpdateFinished(1).

Now take page 0 with packet 4 already written but never answered. Today ReplyTimeout logs the missing reply and Fail reports one error, provided none was counted before. Afterwards listeners first get "Page 0, packet 4: no reply within 5000 ms", then "Update failed: a packet was not answered", then the same UpdateFinished(1). If the packet never left the queue, the detail text names the 30000 ms write deadline instead.

Emitting a signal in the middle of the state machine needs care, because a directly connected listener may call StopUpdate. In SpiPacketReply I therefore set m_expectedPacket and count the error before emitting, and return if the stage is no longer Staging. ReplyTimeout makes the same check before it calls Fail, so a listener that stops the update there does not cause a second UpdateFinished. Fail and the error branch of the staging's end emit their text only after the stage is Idle and m_isUpdateRunning is false, so a listener already sees a finished update.

Within SpiPacketReply, each branch now only describes its fault, and one common block counts it and reports it. A good reply leaves the fault text empty and goes straight on as before. The length branch also catches a null pData with size 1, so its wording speaks of a missing single status byte rather than of a wrong length, which would be untrue in that case. An out-of-order reply names the packet that was expected, and that value has to be read before m_expectedPacket moves on.

A test should spy on BootloaderLogging and UpdateFinished together. It should send a reply with a non-zero status and check that the text contains the page, the packet and the code, and that the closing text comes before UpdateFinished. An out-of-order reply and a two-byte reply should each give exactly one detail text and one counted error. A listener that calls StopUpdate on the detail text should see UpdateFinished once, and a page with only good replies should produce no text at all.

@@ -44,6 +44,13 @@
 QString AddressText(uint64_t value)
 {
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// What went wrong with one packet, for the listeners. Page and packet count from 0, as in the
+// debug lines.
+QString PacketText(uint32_t page, int packet, const QString &what)
+{
+    return cFwUpdater::tr("Page %1, packet %2: %3").arg(page).arg(packet).arg(what);
 }
 
 void LogRow(char c)
@@ -394,19 +401,28 @@
         qDebug("SpiPacketReply-> cmdFwDataPacket%d reply not awaited, ignored", part);
         return;
     }
+    // Stays empty for a good reply.
+    QString fault;
+    if (part != m_expectedPacket) {
+        qDebug("cmdFwDataPacket%d reply out of order (cmdFwDataPacket%d expected)", part, m_expectedPacket);
+        fault = tr("reply out of order, packet %1 expected").arg(m_expectedPacket);
+    } else if (size != 1 || !pData) {
+        qDebug("cmdFwDataPacket%d reply of %u bytes", part, size);
+        fault = tr("no single status byte in a reply of %1 bytes").arg(size);
+    } else if (pData[0] != 0) {
+        qDebug("cmdFwDataPacket%d fault", part);
+        fault = tr("fault %1 reported by the unit").arg(HexText(pData[0]));
+    }
     // A bad reply is counted but still moves the expected packet on, so the page ends and the
     // error stops the staging after it.
-    if (part != m_expectedPacket) {
-        qDebug("cmdFwDataPacket%d reply out of order (cmdFwDataPacket%d expected)", part, m_expectedPacket);
+    m_expectedPacket = part + 1;
+    if (!fault.isEmpty()) {
         CountError();
-    } else if (size != 1 || !pData) {
-        qDebug("cmdFwDataPacket%d reply of %u bytes", part, size);
-        CountError();
-    } else if (pData[0] != 0) {
-        qDebug("cmdFwDataPacket%d fault", part);
-        CountError();
-    }
-    m_expectedPacket = part + 1;
+        emit BootloaderLogging(PacketText(m_pageIndex, part, fault));
+        // A listener may have ended the update.
+        if (m_stage != Stage::Staging)
+            return;
+    }
     // The ninth reply closes the page; any other reply starts waiting for the next packet.
     if (part == PacketsPerPage - 1)
         SpiUpdateNextPage();
@@ -472,6 +488,8 @@
     if (m_errorCount != 0) {
         m_stage = Stage::Idle;
         m_isUpdateRunning = false;
+        // The bad replies have been described one by one; this text closes the list.
+        emit BootloaderLogging(tr("Staging ended, number of errors: %1").arg(m_errorCount));
         emit UpdateFinished(m_errorCount);
         return;
     }
@@ -489,6 +507,8 @@
     CountError();
     m_stage = Stage::Idle;
     m_isUpdateRunning = false;
+    // The reason goes out before UpdateFinished, which carries only the number of errors.
+    emit BootloaderLogging(tr("Update failed: %1").arg(QString::fromLatin1(reason)));
     emit UpdateFinished(m_errorCount);
 }
 
@@ -500,12 +520,19 @@
     if (m_writtenPackets <= m_expectedPacket) {
         qDebug("SpiUpdate-> cmdFwDataPacket%d of page %u not written to the link within %d ms", m_expectedPacket,
                m_pageIndex, WriteTimeoutMs);
-        Fail("a packet was not sent");
+        emit BootloaderLogging(PacketText(m_pageIndex, m_expectedPacket,
+                                          tr("not written to the link within %1 ms").arg(WriteTimeoutMs)));
+        // A listener may have ended the update, which has then been reported already.
+        if (m_stage == Stage::Staging)
+            Fail("a packet was not sent");
         return;
     }
     qDebug("SpiUpdate-> no reply to cmdFwDataPacket%d of page %u within %d ms", m_expectedPacket, m_pageIndex,
            ReplyTimeoutMs);
-    Fail("a packet was not answered");
+    emit BootloaderLogging(PacketText(m_pageIndex, m_expectedPacket,
+                                      tr("no reply within %1 ms").arg(ReplyTimeoutMs)));
+    if (m_stage == Stage::Staging)
+        Fail("a packet was not answered");
 }
 
 void cFwUpdater::CountError()
